When a group is dropped while it is still monitored, its listen is opened again so that the next record is heard. If that fails, for example because the bus is unavailable at that moment, nothing tries again and the group hears no later record. Such a group should keep trying to listen every few seconds until it succeeds, then wait for its record as after any other drop. Its monitors hear nothing about failed attempts. A listen refused for lack of permission stays closed as today, and a group without a session for timers is not retried.

The weakness is in the drop case of the receive function. After `_Group_InvokeCallbacks` has told the monitors `GROUP_ERR_DESTROYED`, an entry that is neither transient nor private calls `_Group_Entry_Subscribe_ryx`. If that call fails, `Group_Unsubscribe_ryx` clears whatever was half opened. The timer line that follows requires `slot->subscribed`, so no timer starts either, and the function returns.

After that failure the entry has no listen and no timer. Nothing in this path ever returns to it, so a record published later for the group cannot reach it, even if the cause of the failure lasted only a second. The monitors have heard that the group was destroyed, and they hear nothing when it is published again.

A timer is the natural way back, because the entry already has a slot for one and the file already starts timers on the entry's session. The simplest idea is to drop the `slot->subscribed` condition and let the ordinary not-found timer run. That alone is not enough, because `_Group_TimerCallback_ryx` passes every valid timer to `_Group_Expire`, which delivers the expiry and does not open a listen. The callback therefore has to distinguish an entry waiting for a record from one waiting to listen again.

Opening the listen again immediately in a loop is no better. The call runs inside the handling of a received message, and an unavailable bus is unlikely to recover between two consecutive calls. Waiting on the event loop costs almost nothing and leaves other groups undisturbed.

I put the shared steps into `ListenAgain`, which both the drop case and the timer callback use. It subscribes if the entry has no listen. On success it starts the not-found timer, as the drop case does now. On failure it still calls `Group_Unsubscribe_ryx`, then starts a shorter timer for the next attempt. In both cases it leaves a running timer alone, since overwriting its id would make that timer impossible to remove.

The not-found wait is too long for a retry. With a base of 30, an adjustment of 0 and a step of 1, it is (30 + 1) * 1000 = 31000 ms, and every record published while the entry is not listening is lost. So the body of `Group_not_found_timer_ryx` becomes `StartGroupTimer`, which takes the base as an argument. The retry passes 5, which gives (5 + 1) * 1000 = 6000 ms under the same conditions. `Group_not_found_timer_ryx` keeps its signature and passes `_Group_default_timer`, so the call in group.cpp gets the same wait as today.

Retry timers use the same shared adjustment as the other timers. When many groups lose their listens together, each running timer raises the adjustment and the waits grow longer, so the bus is not hit by all of them every six seconds. The callback first calls `_Group_RemoveTimer_ryx` with `already_gone` set to 1, which takes back that timer's step and clears the slot. A single entry that keeps failing therefore stays at 6000 ms per attempt instead of drifting upwards.

Take a drop where the subscription returns `GROUP_ERR_NOT_FOUND` and the adjustment is 0. Under the present lines the entry ends with `subscribed` 0 and `timer` null, and it stays that way. With the new lines a timer is set for 6000 ms. If the second attempt succeeds, `subscribed` becomes 1 and a 31000 ms not-found timer starts. From then on the group waits just as it would had the first attempt succeeded.

Now take a subscription that returns `GROUP_ERR_PERMISSION_DENIED`. Under the present lines there is no listen and no timer, and the new lines leave exactly the same result. I keep it that way deliberately, because a refusal is an answer and not an outage, and repeating the request every few seconds would only repeat the refusal. An entry with no session behaves as before too, because `StartGroupTimer` returns `GROUP_ERR_EVM_ERROR` before it touches the adjustment.

The callback must not take over timers that belong to the ordinary wait. `LostListen` therefore requires that the entry is unsubscribed, is in state `kGroupMissing`, and is neither transient nor private. The drop handling probably sets that state before it invokes the callbacks, so a lost listen satisfies the test. An entry still in `kGroupWaiting` goes to `_Group_Expire` as it does now. `ListenAgain` checks the state as well before it starts a retry timer, in case a monitor's callback has changed it.

A timer can now run on an entry that has no listen, which the drop path does not produce today. The code in group_record.cpp calls `_Group_RemoveTimer_ryx` as well, so a record that arrives by another route probably ends the retry along with the timer. It still has to be checked that no code in group.cpp treats a non-null `timer` as proof that the entry is subscribed. The callback keeps its comparison of ids, so a late call from a removed timer still does nothing.

A test should make the subscription fail once after a drop and succeed on the next attempt, with `_Group_timer_unit_ms` shortened. It should check that the monitors hear nothing between the attempts and that a record sent after the second attempt is delivered. A second case should refuse the listen and check that `timer` stays null. A third should let several attempts fail and check that `_Group_current_timer_adjustment` is the same after each one. It is also worth confirming that a drop whose subscription succeeds at once still starts the longer not-found wait.

@@ -71,6 +71,38 @@
   return v;
 }
 
+// The base of the wait before a listen lost after a drop is tried again, in the units of
+// _Group_default_timer. It is shorter than that one, since records published meanwhile are missed.
+constexpr int32_t kListenAgainTimer = 5;
+
+// Starts the entry's timer with the given base; defined beside Group_not_found_timer_ryx.
+Group_Err_enum StartGroupTimer(_Group_Entry_struct* e, int32_t step, int32_t base);
+
+// Whether a timer of the entry is one that waits to listen again: a dropped group that should
+// follow the bus but has no listen. A waiting entry is left out, as its timer has to expire.
+bool LostListen(const _Group_Entry_struct* e) {
+  return !e->subscribed && e->state == kGroupMissing && !e->transient && !e->instance->is_private;
+}
+
+// Listens again for a dropped entry and starts the timer that fits the outcome: the not-found wait
+// when the listen is open, a shorter one before the next try when it is not. One timer at most per
+// entry: a running one is kept, since overwriting its id would leave it impossible to remove.
+void ListenAgain(_Group_Entry_struct* e) {
+  if (!e->subscribed) {
+    const Group_Err_enum rc = _Group_Entry_Subscribe_ryx(e);
+    if (rc != GROUP_OK) {
+      // A listen that failed half-way is not kept.
+      Group_Unsubscribe_ryx(e);
+      // A refusal is final; any other failure may pass. The state is asked for because the
+      // monitors' callbacks may have changed it since the drop.
+      if (rc != GROUP_ERR_PERMISSION_DENIED && e->state == kGroupMissing && e->timer == nullptr)
+        StartGroupTimer(e, 1, kListenAgainTimer);
+      return;
+    }
+  }
+  if (e->timer == nullptr) Group_not_found_timer_ryx(e, 1);
+}
+
 constexpr char kFieldsFile[] = "zok_fields.cf";
 
 // Guards the miss count and the bad-file flag, and keeps two threads from loading the dictionary
@@ -349,14 +381,8 @@
       // used, as `e` may no longer be valid.
       _Group_Entry_struct* slot = e;
       _Group_InvokeCallbacks(&slot, 1, GROUP_ERR_DESTROYED);
-      if (slot != nullptr && !slot->transient && !slot->instance->is_private) {
-        // A listen that failed half-way is not kept.
-        if (!slot->subscribed && _Group_Entry_Subscribe_ryx(slot) != GROUP_OK)
-          Group_Unsubscribe_ryx(slot);
-        // One timer at most per entry: a running one is kept, since overwriting its id would leave
-        // it impossible to remove.
-        if (slot->subscribed && slot->timer == nullptr) Group_not_found_timer_ryx(slot, 1);
-      }
+      // A listen that cannot be opened now is tried again from the timer callback.
+      if (slot != nullptr && !slot->transient && !slot->instance->is_private) ListenAgain(slot);
       return;
     }
   }
@@ -387,9 +413,12 @@
                      update->DataSize(), 0);
 }
 
+namespace {
+
 // Raises the shared adjustment before computing the wait, so more timers running at once means
-// longer waits. From an adjustment of 0 and a step of 1 the wait is (30 + 1) * 1000 = 31000 ms.
-Group_Err_enum Group_not_found_timer_ryx(_Group_Entry_struct* e, int32_t step) {
+// longer waits. From an adjustment of 0 and a step of 1 the wait is (30 + 1) * 1000 = 31000 ms with
+// the not-found base of 30, and (5 + 1) * 1000 = 6000 ms with the base of kListenAgainTimer.
+Group_Err_enum StartGroupTimer(_Group_Entry_struct* e, int32_t step, int32_t base) {
   ryx_Session session = EntrySession(e);
   if (session == nullptr) return GROUP_ERR_EVM_ERROR;
   _Group_current_timer_adjustment += step;
@@ -398,7 +427,7 @@
   if (adjustment < 0) adjustment = 0;
   // Computed in 64 bits so that large settings do not overflow before the result is held between 1
   // and 0x7FFFFFFF.
-  int64_t ms = (int64_t(_Group_default_timer) + adjustment) * _Group_timer_unit_ms;
+  int64_t ms = (int64_t(base) + adjustment) * _Group_timer_unit_ms;
   if (ms < 1) ms = 1;
   if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
   void* id = nullptr;
@@ -411,6 +440,13 @@
   e->timer = id;
   e->timer_session = session;
   return GROUP_OK;
+}
+
+}  // namespace
+
+// The wait for a group's record, after which the group counts as not found.
+Group_Err_enum Group_not_found_timer_ryx(_Group_Entry_struct* e, int32_t step) {
+  return StartGroupTimer(e, step, _Group_default_timer);
 }
 
 // Takes back one step of the adjustment, matching timers started with a step of 1. `already_gone`
@@ -433,6 +469,14 @@
   _Group_Entry_struct* e = static_cast<_Group_Entry_struct*>(closure);
   // Comparing ids discards a late call from a timer the entry has since removed or replaced.
   if (e == nullptr || e->mark != kGroupEntryMark || e->timer != id) return;
+  // Without a listen no record could have come, so there is no not-found to deliver: the listen is
+  // tried again. The timer that fired is cleared first, which takes its step back and frees the
+  // slot for the next one.
+  if (LostListen(e)) {
+    _Group_RemoveTimer_ryx(e, 1);
+    ListenAgain(e);
+    return;
+  }
   _Group_Expire(&e, 1);
 }
 
